Three benchmarks measure work on a fresh copy of the large picture: BM_EffectCopyOnly, BM_Effect and BM_FrameThreeLayersWithShadow. Each spells out the same loop: assign the source picture to the item, do the work, keep the result from being optimised away. BM_EffectCopyOnly is only a fair baseline while all three loops stay alike, and today nothing but care ensures that. Please state the shared measuring procedure once, so that each benchmark shows only its own work. Measured work, benchmark names, counters and the skipping of an effect that raises an exception must stay as they are.

BM_EffectCopyOnly, BM_Effect and BM_FrameThreeLayersWithShadow all run the same loop. Each iteration assigns `EffectSource()` to `Item.Graphic()`, does something or nothing with the item, and passes `Item.Graphic()->Bits()` to `benchmark::DoNotOptimize`. The only real difference is the middle step: nothing in the copy benchmark, `Entry.Execute` in the effect benchmark, and `Processor.Frame` in the frame benchmark.

This repetition matters more here than it would in ordinary code, because the copy benchmark exists to be compared with the other two. Its figure is the part of their time that goes into the copy. If someone changes how the copy is made in one loop, for example by pausing the timer around it, and forgets the others, every benchmark still runs but the comparison becomes wrong without any sign of it. With a single loop, such a change reaches all three together.

I put the loop into a small function template, `RunOnFreshCopies`, which takes the state, the item and a callable for the middle step. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. The item stays with the caller instead of living inside the helper, since the frame benchmark reads `Width()` and `Height()` from it after the loop for its counters.

The awkward part is the error path in BM_Effect. There, an exception derived from `std::exception` thrown by `Entry.Execute` leads to `State.SkipWithError` and then a `break`, and a lambda cannot break out of a loop in its caller. So the callable returns a bool, and the helper leaves the loop when it gets false. The break happens before `DoNotOptimize`, exactly where it happens now. The cost is a `return true` in the copy and frame benchmarks, which I accept as the price of one loop.

Two other designs look shorter but change behaviour. Moving the `try` into the helper would make an exception from `Processor.Frame` a skipped benchmark, whereas the frame loop does not catch it today. Wrapping the whole helper call in a `try` inside BM_Effect would also catch exceptions from `Assign`, which currently stands outside the `try`. Either might be defensible as a decision of its own, but neither belongs in a refactoring. Asking the state whether an error has been set is also possible, but the name of that query depends on the version of the benchmark library, so I prefer the explicit result.

Take an effect whose `Execute` throws on the single iteration it is registered for, with the message "bad value". Under the present lines the item is assigned once, `DoNotOptimize` does not run, `SkipWithError` receives "bad value", and the loop ends. Under the new lines the lambda returns false once, so there are again one assignment, no `DoNotOptimize` call and one `SkipWithError` with the same text. For a frame run of five iterations, both forms give five assignments, five calls to `Processor.Frame` and five `DoNotOptimize` calls, and the counters then read the size of the last framed result.

One detail must survive the move: the helper has to call `Item.Graphic()` again after the operation instead of keeping the pointer from before it. An item can have its raster object replaced through `ReplaceGraphic`, so an operation may leave a different object behind, and a stored pointer could then dangle. The present loops fetch it anew each time, and the helper does the same. The lambdas in the effect and frame benchmarks capture by reference, which is safe because they are called only while the enclosing function is running.

No registration needs to change, since the three benchmark functions keep their names and signatures. There is no result here for a unit test to pin down. A useful check is to build the benchmarks, run the three groups, and see that the names and the width and height counters are unchanged. An effect that throws should still be reported as skipped with its own message, while the remaining benchmarks go on.

@@ -143,12 +143,22 @@
   return Source;
 }
 
+// The measuring loop of every benchmark that works on a fresh copy of the
+// picture: each iteration copies the picture into Item, then calls Operation.
+// The copy is part of the measured time. Operation returns false to end the
+// run early.
+template <class TOperation>
+void RunOnFreshCopies(benchmark::State& State, TImageItem& Item, TOperation Operation) {
+  for (auto _ : State) {
+    Item.Graphic()->Assign(&EffectSource());
+    if (!Operation()) break;
+    benchmark::DoNotOptimize(Item.Graphic()->Bits());
+  }
+}
+
 void BM_EffectCopyOnly(benchmark::State& State) {
   TImageItem Item;
-  for (auto _ : State) {
-    Item.Graphic()->Assign(&EffectSource());
-    benchmark::DoNotOptimize(Item.Graphic()->Bits());
-  }
+  RunOnFreshCopies(State, Item, [] { return true; });
 }
 BENCHMARK(BM_EffectCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,16 +195,15 @@
   for (TAutoLevelColor C : {alcRed, alcGreen, alcBlue}) Entry.AutoLevelColors()->AddValue(C, 90);
   TEffectProcessor Processor;
   TImageItem Item;
-  for (auto _ : State) {
-    Item.Graphic()->Assign(&EffectSource());
+  RunOnFreshCopies(State, Item, [&] {
     try {
       Entry.Execute(&Item, &Processor);
+      return true;
     } catch (const std::exception& E) {
       State.SkipWithError(E.what());
-      break;
+      return false;
     }
-    benchmark::DoNotOptimize(Item.Graphic()->Bits());
-  }
+  });
 }
 
 // File operations and effects without an operation of their own are left out.
@@ -239,11 +248,10 @@
   Shadowed->SetShadowSize(3);
   TEffectProcessor Processor;
   TImageItem Item;
-  for (auto _ : State) {
-    Item.Graphic()->Assign(&EffectSource());
+  RunOnFreshCopies(State, Item, [&] {
     Processor.Frame(Item, &Design);
-    benchmark::DoNotOptimize(Item.Graphic()->Bits());
-  }
+    return true;
+  });
   State.counters["width"] = Item.Graphic()->Width();
   State.counters["height"] = Item.Graphic()->Height();
 }
